The program download tests say too little about what the controller ends up with. The raw package test compares only the package's size, the ROM download of a one-file project checks only the target, and a multi-file project that is accepted is judged by its return code alone. The linked-file cases also run only through the RAM call. We want these tests to check the received contents and target for both ROM and RAM, to include an accepted program in a subfolder, and to confirm that a missing file sends nothing by either route.

The three tests that send something to the controller all look at `m_endpoint.lastPackage`, and two of them at `m_endpoint.lastTarget`, but they look unevenly. `PackageFilesTravelUnchanged` promises unchanged files, yet it only compares `lastPackage.size()` with 19. The one-file project test decodes the package after the RAM call, but after the ROM call it checks only that `lastTarget` is `Rom`. The loop over linked files checks the return code and, for a refused project, that `lastPackage` is empty. For an accepted project it does not look at the package at all.

The size check shows the gap most plainly. The file holds "not checked here", a NUL, the byte 1 and a closing NUL, which makes 19 bytes. If the link replaced the byte 1 with a 2, the size would still be 19 and the present test would pass. Comparing the received bytes with the same string that was written to disk fails in that case and prints both texts. I keep the size check, because it confirms that the string really has the intended length and did not stop at the first NUL.

The RAM call in that test has a related problem. It sends the same file as the ROM call before it, so a content check placed after it could be satisfied by the bytes left from the first call. I therefore clear `lastPackage` between the two calls. The second comparison then shows that the RAM call itself delivered the 19 bytes.

For the refused paths in the same test I do the opposite and leave the last good package in place. An empty buffer could not tell "nothing was sent" from "an empty package was sent". If the old content is still there and the target is still `RamRun`, neither has happened: a stray ROM send would change the target, and a stray empty package would change the content. I also add the RAM call with a missing path, since the present lines try a missing path only with `VXC_DownKrx`. `VXC_ERR_NO_SUCH_FILE` is documented as the code for a package or source file that cannot be read, so I expect the same code there.

For built packages, raw bytes are the wrong thing to compare, because the test would then have to repeat the package encoding. The one-file test already decodes with `krx::readKrx`, and that is the right level: project name, file names and file texts. Copying those lines for the ROM call and again for the linked-file loop would give three versions of one check. I move them into a fixture helper that takes the expected target, project name and files, and each place then states only what it expects.

The helper compares the files as a map from name to text, so it does not depend on their order in the package. The existing one-file case has a single file and says nothing about order, and I do not want to fix a rule here that the tests have not stated before. A map could hide two entries with the same name, so the helper also compares the number of files. As far as I know the reader refuses duplicate names anyway, but the count costs one line and keeps the helper correct on its own.

With the helper, the one-file test expects the same thing after both calls: project "Axis" with one file "Axis.bas" whose text is "BASE(0)\r\nATYPE=1\r\n". Under the present lines a ROM package whose line endings had been turned into plain "\n" would pass, since only the target is checked after `VXC_MakeKrxAndDown2`. Under the new lines the texts differ and the test fails. The RAM side loses nothing, because the helper still checks the decode error, the project name, the file count, the file name and the text.

After the program is removed, the present lines try only the ROM call. I add the RAM call and check that `lastPackage`, cleared beforehand, is still empty after both. Here an empty buffer is a good enough sign, because a package built from a project would carry at least its header and so could not be empty.

The linked-file loop gets the largest change. The accepted case "Alias.bas" is a link to "Main.bas", so the controller should receive two files, "Main.bas" and "Alias.bas", both with the text "?1". At present only `VXC_OK` is checked, so a package that left the alias out would go unnoticed. The new expectation names both files and their text. I expect the listed name and not the name of the link's target, because otherwise the package would hold "Main.bas" twice.

There is also a gap in the choice of cases. "lib/Relative.bas" and "Away/secret.txt" are both refused, and no accepted case has a slash in its name. A build that refused any name with a slash would satisfy the present table for the wrong reason. Adding an ordinary "lib/Util.bas" with the text "?2" shows that a subfolder as such is fine. Package file names are defined as relative and separated by "/", so I expect it to arrive under exactly that name.

Each case now runs through both build calls. The two functions have the same signature, so an inner loop over the two targets can pick the function and pass the target on to the helper. The clearing of `lastPackage` has to move into that inner loop; otherwise the package from the RAM call would still be there when the ROM call is judged. Its comment has to speak of each call instead of each case. With two calls per case, the file name alone no longer identifies a failure, so a scoped trace gives both the file and the target.

The expected text becomes an optional field of `Case` that defaults to null, so the refused rows stay as they are and only accepted rows give a text. The table is read for its text only when the expected code is `VXC_OK`, so the null is never used. Both build calls probably share one code path, which means that the ROM cases should pass as things stand. Their purpose is to keep the two routes from drifting apart later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace korvan::link::testing {
 namespace {
@@ -36,6 +37,27 @@
         std::ofstream(m_dir / name, std::ios::binary) << text;
         return m_dir / name;
     }
+    // The bytes of the last package the endpoint took.
+    std::string sentBytes() const
+    {
+        return std::string(m_endpoint.lastPackage.begin(), m_endpoint.lastPackage.end());
+    }
+    // File names of a package and the text of each file.
+    using Files = std::map<std::string, std::string>;
+    // Decodes the last package and checks where it went, its project name and its files. The order
+    // of the files in the package is left open.
+    void expectSent(PackageTarget target, const std::string& project, const Files& files)
+    {
+        EXPECT_EQ(m_endpoint.lastTarget, target);
+        const krx::ReadResult read = krx::readKrx(m_endpoint.lastPackage);
+        ASSERT_EQ(read.error, krx::KrxError::None);
+        EXPECT_EQ(read.package.project, project);
+        EXPECT_EQ(read.package.files.size(), files.size());
+        Files sent;
+        for (const krx::KrxFile& file : read.package.files)
+            sent[file.name] = std::string(file.data.begin(), file.data.end());
+        EXPECT_EQ(sent, files);
+    }
     fs::path m_dir;
 };
 
@@ -45,16 +67,26 @@
     // The content is built with an explicit length of 19 so that the NUL and the byte after it
     // count too. The bytes are not a valid package, which shows that DownKrx sends the file as it
     // is.
-    const fs::path file = write("any.krx", std::string("not checked here\0\x01", 19));
+    const std::string content("not checked here\0\x01", 19);
+    const fs::path file = write("any.krx", content);
     ASSERT_EQ(VXC_DownKrx(handle, file.c_str(), 0), VXC_OK);
     EXPECT_EQ(m_endpoint.lastPackage.size(), 19u);
+    EXPECT_EQ(sentBytes(), content);
     // A last argument of 0 sends the package to Rom.
     EXPECT_EQ(m_endpoint.lastTarget, PackageTarget::Rom);
+    // Cleared so that the bytes of the first call cannot pass for those of the second.
+    m_endpoint.lastPackage.clear();
     ASSERT_EQ(VXC_DownKrxToRamAndRun(handle, file.c_str()), VXC_OK);
+    EXPECT_EQ(sentBytes(), content);
     EXPECT_EQ(m_endpoint.lastTarget, PackageTarget::RamRun);
     EXPECT_EQ(VXC_DownKrx(handle, (m_dir / "missing.krx").c_str(), 0), VXC_ERR_NO_SUCH_FILE);
     // A directory is refused as NO_SUCH_FILE, the same way as a path that does not exist.
     EXPECT_EQ(VXC_DownKrx(handle, m_dir.c_str(), 0), VXC_ERR_NO_SUCH_FILE);
+    EXPECT_EQ(VXC_DownKrxToRamAndRun(handle, (m_dir / "missing.krx").c_str()),
+              VXC_ERR_NO_SUCH_FILE);
+    // The refused calls sent nothing: the endpoint still holds the package sent to RamRun.
+    EXPECT_EQ(sentBytes(), content);
+    EXPECT_EQ(m_endpoint.lastTarget, PackageTarget::RamRun);
     EXPECT_EQ(VXC_Resume(handle), VXC_OK);
 }
 
@@ -72,21 +104,18 @@
     EXPECT_TRUE(fs::exists(m_dir / "Axis.kpj"));
 
     ASSERT_EQ(VXC_MakeKrxAndRamRun2(handle, first, second, 0, 0), VXC_OK);
-    EXPECT_EQ(m_endpoint.lastTarget, PackageTarget::RamRun);
-    const krx::ReadResult read = krx::readKrx(m_endpoint.lastPackage);
-    ASSERT_EQ(read.error, krx::KrxError::None);
-    EXPECT_EQ(read.package.project, "Axis");
-    ASSERT_EQ(read.package.files.size(), 1u);
-    EXPECT_EQ(read.package.files[0].name, "Axis.bas");
-    const std::string program(read.package.files[0].data.begin(), read.package.files[0].data.end());
     // The program's CRLF line endings reach the controller unchanged.
-    EXPECT_EQ(program, "BASE(0)\r\nATYPE=1\r\n");
+    const Files program = {{"Axis.bas", "BASE(0)\r\nATYPE=1\r\n"}};
+    expectSent(PackageTarget::RamRun, "Axis", program);
     ASSERT_EQ(VXC_MakeKrxAndDown2(handle, first, second, 0, 0), VXC_OK);
-    EXPECT_EQ(m_endpoint.lastTarget, PackageTarget::Rom);
+    expectSent(PackageTarget::Rom, "Axis", program);
 
     // The program is read when the package is made, not when the project is.
     fs::remove(bas);
+    m_endpoint.lastPackage.clear();
+    EXPECT_EQ(VXC_MakeKrxAndRamRun2(handle, first, second, 0, 0), VXC_ERR_NO_SUCH_FILE);
     EXPECT_EQ(VXC_MakeKrxAndDown2(handle, first, second, 0, 0), VXC_ERR_NO_SUCH_FILE);
+    EXPECT_TRUE(m_endpoint.lastPackage.empty());
     // When the program is missing, making the project fails and the project path buffer is left
     // empty.
     EXPECT_EQ(VXC_MakeOneFileKpj(first, second, bas.c_str()), VXC_ERR_NO_SUCH_FILE);
@@ -108,6 +137,7 @@
     fs::create_directories(folder / "lib");
     std::ofstream(outside / "secret.txt") << "not for the controller";
     std::ofstream(folder / "Main.bas") << "?1";
+    std::ofstream(folder / "lib" / "Util.bas") << "?2";
     fs::create_symlink(outside / "secret.txt", folder / "Leak.bas");
     // Two levels up from lib reaches the test directory, so this relative link also ends up
     // outside the project folder.
@@ -120,27 +150,36 @@
     {
         const char* file;
         int32_t code;
+        const char* text = nullptr; // what arrives under the file's name when the code is VXC_OK
     };
     const std::vector<Case> cases = {
         {"Leak.bas", VXC_ERR_INVALID_ARGUMENT},
         {"lib/Relative.bas", VXC_ERR_INVALID_ARGUMENT},
         {"Away/secret.txt", VXC_ERR_INVALID_ARGUMENT},
-        {"Alias.bas", VXC_OK},
+        {"Alias.bas", VXC_OK, "?1"},
+        // A plain file in a subfolder is sent: the slash alone is no reason to refuse a name.
+        {"lib/Util.bas", VXC_OK, "?2"},
         {"Missing.bas", VXC_ERR_NO_SUCH_FILE},
     };
     for (const Case& c : cases) {
-        // The last package is cleared before each case, so an empty one afterwards proves that
-        // nothing at all was sent for a refused project, not even Main.bas.
-        m_endpoint.lastPackage.clear();
         const fs::path project = folder / "P.kpj";
         // trunc rewrites the project for each case. Every project lists Main.bas and then the file
         // the case is testing.
         std::ofstream(project, std::ios::binary | std::ios::trunc)
             << "KORVAN-KPJ 1\nproject=P\nfile=Main.bas\nfile=" << c.file << "\n";
-        EXPECT_EQ(VXC_MakeKrxAndRamRun2(handle, project.c_str(), folder.c_str(), 0, 0), c.code)
-            << c.file;
-        if (c.code != VXC_OK) {
-            EXPECT_TRUE(m_endpoint.lastPackage.empty()) << c.file << ": something was sent";
+        for (const PackageTarget target : {PackageTarget::RamRun, PackageTarget::Rom}) {
+            const bool toRom = target == PackageTarget::Rom;
+            SCOPED_TRACE(std::string(c.file) + (toRom ? " to Rom" : " to RamRun"));
+            const auto send = toRom ? VXC_MakeKrxAndDown2 : VXC_MakeKrxAndRamRun2;
+            // The last package is cleared before each call, so an empty one afterwards proves that
+            // nothing at all was sent for a refused project, not even Main.bas.
+            m_endpoint.lastPackage.clear();
+            EXPECT_EQ(send(handle, project.c_str(), folder.c_str(), 0, 0), c.code);
+            if (c.code == VXC_OK) {
+                expectSent(target, "P", {{"Main.bas", "?1"}, {c.file, c.text}});
+            } else {
+                EXPECT_TRUE(m_endpoint.lastPackage.empty()) << "something was sent";
+            }
         }
     }
 }
